Response headers are stored with each entry and its texts in one block, because an array can hold dozens of them. bexen_copy_entryarr loses this: every non-empty text of a packed entry goes into a block of its own in the copy, so an entry with a name and a value costs three allocations instead of one. A copy should keep each entry in the form it has in the source, with the same texts, lengths and flags. Entries added through bexenae_add_entry keep their separate blocks, and a copy that runs out of memory still ends at the entry that failed.

bexen_copy_entryarr walks the source table and hands each entry to bexenae_add_entry. That export knows only one way to store an entry: a block for the record, a block for a non-empty name and a block for a non-empty value. The copy therefore always has this form, whatever form the source entry has. The form is lost at the single call inside the loop.

The other form comes from bexen_add_packed_entry, which takes one block of sizeof(bexen_entry) plus the packed size of both texts and places the texts behind the record. The response parser adds its headers this way. A host can then take the response headers and set them as the headers of another request, and the setter for request headers makes its copy with bexen_copy_entryarr. So packed arrays do reach this function in ordinary use.

Take an entry named Host with the value a, added through bexen_add_packed_entry. Its lengths are 4 and 1, so packed_size gives 5 and 2, and the source holds one block of sizeof(bexen_entry) + 7 bytes. Under the present loop the copy makes three blocks for it: the record, 5 bytes for the name and 2 bytes for the value. With the form kept, the copy makes one block of sizeof(bexen_entry) + 7 bytes, just like the source. Whatever the table itself allocates to hold the entry is the same in both cases.

The obvious shortcut is to call bexen_add_packed_entry from the loop. I reject it because that function has no flags parameter and stores 0 in the flags field. The copy passes e->flags today, and a copy that silently cleared the flags would be wrong, even if packed entries normally carry 0. Its signature also has to stay, since the parser and the tests call it as it is.

Another option is to pack every entry of every copy. That would save more blocks, but it would also change how entries added by a host are stored in a copy, and with it the number of allocations for arrays that have nothing to do with this problem. Keeping the form of each entry is the narrower promise: a packed entry stays packed and a split entry stays split. An array that mixes the two works too, because the choice is made per entry.

I also consider copying the whole packed block with one memcpy. The name and value pointers in the copied record would still point into the source block, so they would have to be set again, with the empty text as a special case. That would put knowledge of the layout in a second place. Going through place_text again costs a little more work per text, but it leaves one description of the layout.

What the copy needs, then, is a choice of form that is independent of adding. Today each add function mixes three things: the error frame, the making of the entry, and the insertion with its clean-up. I separate the making into make_split_entry and make_packed_entry, which both take an entry_source, meaning the two texts, their lengths and the flags. add_made_entry does the rest: it opens the frame, calls the maker it is given, inserts the entry and hands it over. The two add functions and the copy all go through it, so there is no third version of the insertion and its failure handling.

Ownership needs care at the seam. A maker returns a finished entry that no table holds yet, and while it works, heap_new and heap_owned release whatever has been made if a later allocation fails. In make_split_entry the text copies are taken over only when the record is filled in, after both allocations have succeeded, and nothing can fail between that point and the return. From there add_made_entry owns the entry as a whole, so a refused insertion has to release the texts as well as the record.

For that release I use bexen_free_entry, through a small release_entry that has the signature the owned template expects. It is the routine the table itself is given for its entries, so it has to cope with both forms already. The one difference is the order of release when an insertion fails for a split entry: today the owners let go of the value, then the name, then the record, whereas bexen_free_entry probably starts with the name. The same blocks are released either way and the answer is still -1, so I accept that.

The key passed to hash_table_insert stays the entry's own name and not the caller's text. The present comment gives the reason: the copy holds name_len readable bytes even when the caller's text ends earlier. For the packed form the name lies in the entry's block, and for an empty name it is the constant empty text, so the same call suits both. I move the comment along with the call.

The loop no longer goes through the checks of bexenae_add_entry, so I have to be sure that nothing depends on them there. The add functions refuse unusable lengths before an entry is made, so every stored entry already has lengths that pass, and the public header tells hosts never to change an entry. The measuring of a length of -1 cannot apply either, since a negative length is never stored. The new array comes from bexence_create_entryarr, which returns null rather than an array without a table. In both add functions the checks stay in front of the shared step.

Empty texts are the edge case in recognising the form. is_packed probably looks at where the first non-empty text lies, so an entry whose name and value are both empty would count as split. That is harmless: make_split_entry then allocates the record alone, because copy_entry_text returns null for length 0 without asking for a block, and the packed form of such an entry would also be a single block of sizeof(bexen_entry). An entry from bexenae_add_entry with the name Accept and an empty value takes two blocks in the copy, the record and 7 bytes, both now and afterwards.

Failure keeps its meaning. The loop still breaks at the first entry that cannot be added and returns the copy with the entries before it. Each entry is still added inside a frame of its own, so a raise during one entry gives -1 for that entry and does not touch the earlier ones. The walk and the insertions happen in the same sequence as today, so the order of entries in a copy is unaffected. With fewer allocations for a packed entry, there are simply fewer points at which it can fail.

A test can pin this with rt_mm_live_blocks. It puts the same pair, both texts non-empty, into one array through bexen_add_packed_entry and into another through bexenae_add_entry, then copies both. The copy of the packed array should take two blocks fewer than the copy of the other one, whereas today the two cost the same. The test should also compare names, values, lengths and flags with the source, copy the copy once more to see that the form survives, and check that the block count returns to its starting value once every array is freed. A split entry with non-zero flags belongs in the same test, because flags now travel through entry_source.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr uint32_t kRequestedBuckets = 100;
+
+// What a new entry is made from: both texts with their checked lengths, and
+// the flags.
+struct entry_source {
+  const char *name;
+  int32_t name_len;
+  const char *value;
+  int32_t value_len;
+  uint16_t flags;
+};
 
 void *table_alloc(void *user, uint32_t size) {
   return heap_alloc(static_cast<bexta_rtctx *>(user), size);
@@ -49,6 +59,20 @@
   return copy;
 }
 
+// A new entry with each non-empty text in a block of its own, or null when a
+// block cannot be had; the blocks made until then are released.
+bexen_entry *make_split_entry(bexta_rtctx *rt, const entry_source &from) {
+  auto e = heap_new<bexen_entry>(rt);
+  if (!e) return nullptr;
+  heap_owned<char> name_copy(rt, copy_entry_text(rt, from.name, from.name_len));
+  if (from.name_len != 0 && !name_copy) return nullptr;
+  heap_owned<char> value_copy(rt, copy_entry_text(rt, from.value, from.value_len));
+  if (from.value_len != 0 && !value_copy) return nullptr;
+  *e.get() = {name_copy ? name_copy.take() : empty_text(), from.name_len,
+              value_copy ? value_copy.take() : empty_text(), from.value_len, from.flags};
+  return e.take();
+}
+
 // The bytes a packed entry's block holds for a text behind the record.
 size_t packed_size(int32_t length) { return length == 0 ? 0 : static_cast<size_t>(length) + 1; }
 
@@ -69,6 +93,42 @@
   fill_copy(copy, text, static_cast<size_t>(length));
   *at += packed_size(length);
   return copy;
+}
+
+// A new entry with its texts in its own block, or null when the block cannot
+// be had.
+bexen_entry *make_packed_entry(bexta_rtctx *rt, const entry_source &from) {
+  auto e = heap_new<bexen_entry>(
+      rt, sizeof(bexen_entry) + packed_size(from.name_len) + packed_size(from.value_len));
+  if (!e) return nullptr;
+  char *at = behind_record(e.get());
+  e->name = place_text(&at, from.name, from.name_len);
+  e->name_len = from.name_len;
+  e->value = place_text(&at, from.value, from.value_len);
+  e->value_len = from.value_len;
+  e->flags = from.flags;
+  return e.take();
+}
+
+// One of the two above: it decides the form of the entry.
+using entry_maker = bexen_entry *(*)(bexta_rtctx *rt, const entry_source &from);
+
+void release_entry(bexta_rtctx *rt, bexen_entry *e) { bexen_free_entry(rt, e); }
+
+// Puts an entry made by make into the array's table: 0, or -1 when a block
+// cannot be had.
+int32_t add_made_entry(bexen_entryarr *arr, entry_maker make, const entry_source &from) {
+  bexta_rtctx *rt = arr->rtctx;
+  return run_in_frame(rt, int32_t{-1}, [&] {
+    // Until the entry is in the table, it is released on the way out.
+    owned<bexen_entry, bexta_rtctx, release_entry> e(rt, make(rt, from));
+    if (!e) return int32_t{-1};
+    // The copy is the key: it holds name_len readable bytes even when the
+    // caller's text ends before the length it gave.
+    if (!hash_table_insert(arr->table, e->name, e->name_len, e.get())) return int32_t{-1};
+    e.take();
+    return int32_t{0};
+  });
 }
 
 bool has_table(const bexen_entryarr *arr) { return arr && arr->table; }
@@ -130,25 +190,7 @@
   name_len = measured(name, name_len);
   value_len = measured(value, value_len);
   if (!usable(name, name_len) || !usable(value, value_len)) return -1;
-  bexta_rtctx *rt = arr->rtctx;
-  return run_in_frame(rt, int32_t{-1}, [&] {
-    // Until the entry is in the table, its blocks are released on the way out.
-    auto e = heap_new<bexen_entry>(rt);
-    if (!e) return int32_t{-1};
-    heap_owned<char> name_copy(rt, copy_entry_text(rt, name, name_len));
-    if (name_len != 0 && !name_copy) return int32_t{-1};
-    heap_owned<char> value_copy(rt, copy_entry_text(rt, value, value_len));
-    if (value_len != 0 && !value_copy) return int32_t{-1};
-    *e.get() = {name_copy ? name_copy.get() : empty_text(), name_len,
-                value_copy ? value_copy.get() : empty_text(), value_len, flags};
-    // The copy is the key: it holds name_len readable bytes even when the
-    // caller's text ends before the length it gave.
-    if (!hash_table_insert(arr->table, e->name, name_len, e.get())) return int32_t{-1};
-    name_copy.take();
-    value_copy.take();
-    e.take();
-    return int32_t{0};
-  });
+  return add_made_entry(arr, make_split_entry, {name, name_len, value, value_len, flags});
 }
 
 BEXTA_API int32_t BEXTA_CALL bexenfe_free_entryarr(bexen_entryarr *arr) {
@@ -192,7 +234,10 @@
   hash_table_cursor cursor{};
   for (auto *e = static_cast<bexen_entry *>(hash_table_first(src->table, &cursor)); e;
        e = static_cast<bexen_entry *>(hash_table_next(src->table, &cursor))) {
-    if (bexenae_add_entry(copy, e->name, e->name_len, e->value, e->value_len, e->flags) != 0) break;
+    // Each entry keeps its form: a packed one is one block in the copy too.
+    entry_maker make = is_packed(e) ? make_packed_entry : make_split_entry;
+    if (add_made_entry(copy, make, {e->name, e->name_len, e->value, e->value_len, e->flags}) != 0)
+      break;
   }
   return copy;
 }
@@ -202,19 +247,5 @@
                                const char *value, int32_t value_len) {
   if (!has_table(arr)) return -1;
   if (!usable(name, name_len) || !usable(value, value_len)) return -1;
-  bexta_rtctx *rt = arr->rtctx;
-  return run_in_frame(rt, int32_t{-1}, [&] {
-    auto e = heap_new<bexen_entry>(
-        rt, sizeof(bexen_entry) + packed_size(name_len) + packed_size(value_len));
-    if (!e) return int32_t{-1};
-    char *at = behind_record(e.get());
-    e->name = place_text(&at, name, name_len);
-    e->name_len = name_len;
-    e->value = place_text(&at, value, value_len);
-    e->value_len = value_len;
-    e->flags = 0;
-    if (!hash_table_insert(arr->table, e->name, name_len, e.get())) return int32_t{-1};
-    e.take();
-    return int32_t{0};
-  });
-}
+  return add_made_entry(arr, make_packed_entry, {name, name_len, value, value_len, 0});
+}
